The checks on the environment's printer value try only some of the characters that a queue name may not hold, and only in the middle of the name. Cover backslash, question mark, double quote and control bytes, forbidden characters at either end, and the shortest valid name, so that a loosened check of this outside input is caught.

The rule for `choosePrinter` is that a queue name after `cups:` has 1 to 127 bytes and holds no blank, no control byte and none of / \ ? ' " or #. The present rows try the slash, the number sign and the single quote, each between `a` and `b`. The backslash, the question mark, the double quote and control bytes inside a queue name have no row there. The line feed in `/tmp/a\nb` tests the path form, which probably has a check of its own. An implementation that forgot the backslash would therefore pass these rows.

Position is a second gap. Every one of these rows has a valid character before and after the bad one, so a check that skipped the first or the last byte, or that trimmed blanks before validating, would still satisfy them. The length checks have a similar gap: they accept 127 characters and refuse 128, but do not try a name of one character, which is the lower bound of the rule.

I add the missing characters as rows of the existing table, because the table already compares both the setting and the refusal and prints the value on failure. For the positions, rows would mean three entries for each character, so a loop is shorter: it tries each forbidden character alone, before `office` and after `office`. The characters go into a `std::string`, since a range-based for over the bare literal would also visit its terminating null character, and `c_str()` would then cut the name short. I leave out byte 127 and bytes beyond ASCII, because the wording of the rule does not settle them clearly enough for a test to insist on an answer.

For the value `cups:a\b`, no present row asks anything; the new row expects an empty setting and a refusal that is not empty. For `cups:office` followed by a blank, the loop expects the same, so the blank may not be silently dropped to give `cups:office`. In the other direction, `cups:q` must come back unchanged with no refusal, which stops a stricter lower bound from passing. The program already promises all of this, so only the tests have to change.

@@ -69,6 +69,11 @@
       {"cups:a/b", "", true},
       {"cups:a#b", "", true},
       {"cups:a'b", "", true},
+      {"cups:a\\b", "", true},
+      {"cups:a?b", "", true},
+      {"cups:a\"b", "", true},
+      {"cups:a\tb", "", true},
+      {"cups:a\nb", "", true},
       {"/tmp/a\nb", "", true},
   };
   for (const auto& c : cases) {
@@ -81,6 +86,19 @@
   const std::string name(127, 'q');
   EXPECT_TRUE(choosePrinter(("cups:" + name).c_str(), "cups").refusal.empty());
   EXPECT_FALSE(choosePrinter(("cups:" + name + "q").c_str(), "cups").refusal.empty());
+  // One character is enough for a name.
+  EXPECT_EQ(choosePrinter("cups:q", "cups").setting, "cups:q");
+  EXPECT_TRUE(choosePrinter("cups:q", "cups").refusal.empty());
+  // A forbidden character is refused as the whole name and at either end of it; none is trimmed.
+  // The std::string keeps the literal's terminating null character out of the loop.
+  for (const char forbidden : std::string(" \t\n/\\?'\"#")) {
+    const std::string mark(1, forbidden);
+    for (const std::string& queue : {mark, mark + "office", "office" + mark}) {
+      const PrinterChoice choice = choosePrinter(("cups:" + queue).c_str(), "cups");
+      EXPECT_EQ(choice.setting, "") << queue;
+      EXPECT_FALSE(choice.refusal.empty()) << queue;
+    }
+  }
   EXPECT_EQ(choosePrinter("/tmp/\x1b[2J", "cups").refusal,
             "RANGESTUDY_PRINTER '/tmp/\\x1b[2J' is none of cups, cups:NAME with a valid queue "
             "name, or the absolute path of a device or file");
